When someone saves a partner API document and types a name without an extension, such as "openapi", the file is written under that bare name, and the system cannot tell what type it is. Such a name should get the document's usual extension. An extension the user typed must stay, and no existing file may be overwritten because of the completed name.

The path that pickSaveFile returns goes straight into writeFileWhole. The name filter built by filterFor tells the dialog which extensions belong to the document, but this code never checks whether the returned path carries one. FileSelectionPlugin promises only an optional path, so whether the extension is completed depends on the host's dialog, and some dialogs probably return exactly what was typed. For the path "/tmp/openapi" and the extensions yaml and yml, the present code writes "/tmp/openapi", which a desktop does not associate with a YAML or JSON editor.

The information needed is already in saveFile: the first entry of extensions is the document's main extension, so "/tmp/openapi" becomes "/tmp/openapi.yaml". I complete the name only when QFileInfo::suffix() is empty. Checking the suffix against the list instead would turn "openapi.txt" into "openapi.txt.yaml", overriding a deliberate choice. It would also hurt "openapi.json", a reasonable name because the OpenAPI document is JSON text. The cost is that "partner.v2" counts as having the extension "v2" and stays as typed, which I accept. A name ending in a dot, "openapi.", has an empty suffix too, so it needs only "yaml" appended and not a second dot.

Overwriting needs the most care. A save dialog can only have asked about replacing the path it returned. If the user types "openapi" while "openapi.yaml" already exists, writing to the completed name would replace a file nobody agreed to replace, so in that case I keep the typed path. I also keep it when the typed path itself exists: an existing file without an extension was chosen as the target, and an existing directory should still fail to be written instead of gaining a sibling file. A path with no file name, or an empty extension list, is passed on unchanged as well.

These checks read the disk, which can be slow on a network folder, so they belong inside the job given to runOffThread, next to the write. The job then captures the extension by value, as it already does with the path and the bytes, and touches nothing that lives on the page's thread. A small window remains between the existence check and the write in which another program could create the completed file. Closing it would need a different contract from writeFileWhole, and I do not think that is justified here.

The result is still the bool from writeFileWhole, so failed and saved are set as before and a refused path still counts as a failure. Tests should have the dialog return a bare name in an empty temporary directory and expect the document only under the name with the extension. They should also cover "openapi.txt" staying as typed, "openapi." becoming "openapi.yaml", and an existing "openapi.yaml" keeping its contents while the document goes to "openapi".

@@ -17,6 +17,7 @@
 #include "framework/async/run_off_thread.h"
 #include "framework/platform/platform_registrar.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 
 namespace tarvo {
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds noticeTime{3000};
+
+// The path to write to: a name typed without an extension ("openapi") gets the document's own
+// ("openapi.yaml"), so that the system can tell the file's type. Any extension the user typed stays.
+QString withExtension(const QString& path, const QString& extension) {
+    const QFileInfo typed(path);
+    if (extension.isEmpty() || typed.fileName().isEmpty() || !typed.suffix().isEmpty()) return path;
+    QString completed = path;
+    // "openapi." brings the dot itself.
+    if (!completed.endsWith(u'.')) completed += u'.';
+    completed += extension;
+    // The dialog can only have asked about replacing the typed path, so a file that already has the
+    // completed name is left alone; a typed path that exists was chosen as it stands.
+    if (typed.exists() || QFileInfo::exists(completed)) return path;
+    return completed;
+}
 
 // {"yaml", "yml"} gives "YAML (*.yaml *.yml)"; value(0) yields an empty name for an empty list
 // instead of reading past its end.
@@ -79,7 +95,11 @@
         QByteArray bytes = content.toUtf8();
         const std::optional<QString> path = co_await platformRegistrar().fileSelection().pickSaveFile(request);
         if (path) {
-            failed = !co_await runOffThread([path = *path, bytes = std::move(bytes)] { return writeFileWhole(path, bytes); });
+            // The name is completed inside the job too, because that looks at the disk.
+            failed = !co_await runOffThread(
+                [path = *path, extension = extensions.value(0), bytes = std::move(bytes)] {
+                    return writeFileWhole(withExtension(path, extension), bytes);
+                });
             saved = !failed;
         }
     } catch (...) {
